The search list tests treat offspring entries as second-class. They check how a foal is named and that it needs the unregistered-horse option when added by key. They do not check that a foal gets a load number, that its raw record is refused while the option is off, that switching the option off again keeps foals already listed, or that a full list refuses it. A key with both a horse and an offspring record is not tried either. Please cover these cases, so that a regression in mixed lists is caught. Existing checks must stay.

The list takes two kinds of entry: registered horses from horse records, and foals from offspring records when IncludeUnregistered is 1. The present checks lean towards the first kind. For a foal, the naming loop looks at mark, flag, status, UXPtr and name, but nothing there asks whether the list can find the foal by its key or which LoadNo it received. A foal appended without a number would pass that loop unnoticed.

The option test has a similar gap. With IncludeUnregistered still at its default, it calls AddHorseByKey with the foal's key and expects a refusal. It then sets the option to 1, gets the foal in, and ends with a count of 1. That proves only the path by key. AddOffspringRecord is a public entry point of its own, and its declaration says it is refused unless the option is set. If that guard sat only in the lookup by key, the present test would still pass, so I want the record text handed over directly as well.

Setting the option back to 0 is worth pinning too, because it separates two readings of the flag: one that governs which entries may join, and one that hides or drops foals already listed. The first is what the declaration describes. So I store a second foal, 22100002, with the option off and expect it to be refused by key and by record. The first foal, 22100001, must still be found by HasHorseKey. A horse record must then be accepted with LoadNo 2, which shows that the option does not touch registered horses and that numbering runs on across both kinds.

A key that has both records is the case where a wrong choice would be hardest to notice, since either record yields a plausible entry. AddHorseByKey is documented as taking the horse record, or with the option its offspring record, so the horse record should win. I store an offspring record under the horse's own key with mochi '3' and then list the horse through the Listed helper. The naming test shows that such a foal gets mark 'x', kSumaForeignBred and kSumaFoal. An entry from the horse record should instead have mark ' ', flag 0 and kSumaAtCentre, so all three values tell the two sources apart. The foal has to be stored first, because Listed stores the horse and adds it in one step.

The capacity test fills the list with the same horse record twice and sees the third add refused, but it never tries an offspring record there. I continue from that full list: with the option on, the offspring record must be refused and the count must stay at 2. That refusal alone could have another cause, such as a bad record, so I raise MaxHorses to 3 and offer the same text again. This time it must be accepted with LoadNo 3, which leaves the limit as the only explanation for the first refusal. One more horse record must then fail, because the foal has taken the last place.

To make the difference concrete, suppose AddOffspringRecord ignored MaxHorses. Today the capacity test ends at LoadNo 2 and passes. With the new checks, the offspring record offered to the full list of two would return true where false is expected, and the count would be 3 instead of 2. Likewise, if foals were appended with LoadNo left at 0, today's naming loop passes, while the new comparison with count() fails at 0 against 1 for the first foal.

I considered a foal counterpart to Listed, but only a few places store a foal, and the naming loop already reads clearly as it stands. Rewriting it around a helper would churn checks that need no change. I also leave out what happens to SortItem on a refused add, because the declaration speaks only of a successful one.

No program code has to change, since every expectation follows from the declared behaviour of the list or from values the tests already establish. One assumption still has to be checked by running the tests: that HasHorseKey compares against the key a foal's entry takes from its offspring record. That is probably so, because a foal without a dam name already shows that key as its name.

@@ -96,6 +96,22 @@
   EXPECT_EQ(x->Dosu[4], (Counts{0, 0, 1, 0}));
 }
 
+TEST_F(SumaTxumaTest, HorseRecordComesBeforeTheOffspringRecord) {
+  list_.IncludeUnregistered = 1;
+  SumaHorse h;
+  SumaFoal f;
+  f.key = h.key;
+  f.mochi = '3';
+  ASSERT_TRUE(Vlm().EntJvSK(test::SumaSkRecord(f)));
+  const TXuma* x = Listed(h);
+  ASSERT_NE(x, nullptr);
+  // Status, flag and mark would all differ in an entry made from the offspring record.
+  EXPECT_EQ(x->Status, kSumaAtCentre);
+  EXPECT_EQ(x->UXFlag, 0);
+  EXPECT_EQ(x->UXMark, ' ');
+  EXPECT_EQ(list_.count(), 1);
+}
+
 TEST_F(SumaTxumaTest, ForeignBredFoalIsNamedAfterItsDam) {
   ASSERT_TRUE(Vlm().EntJvHN(test::SumaHnRecord(12000009, SJ(u8"ハハウマ"))));
   list_.IncludeUnregistered = 1;
@@ -119,6 +135,9 @@
     EXPECT_EQ(x.UXFlag, kSumaForeignBred);
     EXPECT_EQ(x.Status, kSumaFoal);
     EXPECT_EQ(x.UXPtr, -1);
+    // The list finds a foal by its key and numbers it in load order, as it does a horse.
+    EXPECT_TRUE(list_.HasHorseKey(c.key)) << c.key;
+    EXPECT_EQ(x.LoadNo, list_.count()) << c.key;
     EXPECT_TRUE(x.UXName.empty());
     // UXName stays empty and the whole name sits in NameRest. The dam's name turns half-width, and
     // the 22 matches the first two digits of the key.
@@ -130,10 +149,23 @@
   SumaFoal f;
   ASSERT_TRUE(Vlm().EntJvSK(test::SumaSkRecord(f)));
   EXPECT_FALSE(list_.AddHorseByKey(f.key));
+  EXPECT_FALSE(list_.AddOffspringRecord(test::SumaSkRecord(f)));
   list_.IncludeUnregistered = 1;
   EXPECT_TRUE(list_.AddHorseByKey(f.key));
   EXPECT_FALSE(list_.AddHorseByKey("22999999"));  // neither record: skipped
   EXPECT_EQ(list_.count(), 1);
+  // Switched off again, the option refuses further foals but keeps the one already listed.
+  list_.IncludeUnregistered = 0;
+  SumaFoal later;
+  later.key = "22100002";
+  ASSERT_TRUE(Vlm().EntJvSK(test::SumaSkRecord(later)));
+  EXPECT_FALSE(list_.AddHorseByKey(later.key));
+  EXPECT_FALSE(list_.AddOffspringRecord(test::SumaSkRecord(later)));
+  EXPECT_TRUE(list_.HasHorseKey(f.key));
+  // A horse record does not need the option; its number follows the foal's.
+  EXPECT_TRUE(list_.AddHorseRecord(test::SumaUmRecord({})));
+  EXPECT_EQ(list_.Horses.back().LoadNo, 2);
+  EXPECT_EQ(list_.count(), 2);
 }
 
 TEST_F(SumaTxumaTest, DeletedAndForeignRecordsAreRefused) {
@@ -162,6 +194,16 @@
   EXPECT_TRUE(list_.AddHorseRecord(um));
   EXPECT_FALSE(list_.AddHorseRecord(um));
   EXPECT_EQ(list_.Horses.back().LoadNo, 2);
+  // Foals share the capacity: the same offspring record is refused now and taken once there is
+  // room for it.
+  list_.IncludeUnregistered = 1;
+  const std::string sk = test::SumaSkRecord({});
+  EXPECT_FALSE(list_.AddOffspringRecord(sk));
+  EXPECT_EQ(list_.count(), 2);
+  list_.MaxHorses = 3;
+  EXPECT_TRUE(list_.AddOffspringRecord(sk));
+  EXPECT_EQ(list_.Horses.back().LoadNo, 3);
+  EXPECT_FALSE(list_.AddHorseRecord(um));
 }
 
 }  // namespace
